Several run tests judge a finished mirrors run by one number. Closing during a run and the second Space press check a row count, and Enter checks only the status text, so wrong rows or damaged result files would pass. After the second Space, the count is the same even if no second run starts. Stopping the search is tested with Escape but not with the Stop button, and no test starts again after a stopped or failed run. Please make these tests check the complete result and cover those follow-up runs, including a shorter result after a longer one.

I start with what the present checks prove. The test that closes the window during a run compares `rowCount()` with 20, and its comment concludes that the close request did not cut the run short. Twenty rows with wrong text would satisfy that line, and so would a run that lists its rows but leaves the result files half written. The Enter test is narrower still, because it reads only the status text "Найдено 4 номеров".

The focus test has a sharper gap. Its comment says the second Space starts a second run if the focus is right, and the check afterwards is that the list holds 4 rows. The first run over `MirrorList(4, 1)` already leaves 4 rows. If the second Space did nothing at all, `rowCount()` would still be 4, `CheckBox1` would still be checked, and the test would pass. The count does rule out 8 rows, but it cannot show that a second run took place.

The stop test acts through Escape only, and it finishes once it has seen no rows, no good.txt and the text "Остановлено". That says nothing about whether the window can be used again. The error test likewise finishes after the report and the status text. A run flag or a lock left in the wrong state by either ending would most likely show up on the next Start, so that is where I want another check.

The expected outcome of a mirrors run over a `MirrorList` can be computed from its two arguments. The rows are the numbers of `MirrorList(mirrors, 0)`, good.txt holds exactly those lines, bad.txt holds the other numbers, and the status names the count. I therefore put that comparison into one function, `DifferencesFromAWholeRun`. It also checks that `Panel3` is gone and adds whatever `DifferencesFromTheRules` reports about the widgets.

The function returns a list of differences and makes no `QCOMPARE` itself. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. Comparing a returned `QStringList` with an empty one stops the test at the right place and prints what was wrong. `DifferencesFromTheRules` already works this way, so the new checks read like the ones beside them.

To get the expected rows I need the number part of each line, and `NumbersOf` does that. It splits at line feeds, takes the part before ";" and trims the carriage return. I use `split(';').first()` rather than `left(indexOf(';'))` because the non-mirror lines have no semicolon, and a length of -1 does not mean the whole array in Qt 6. The text after the last line end is empty, and I skip it.

The two files are compared differently on purpose. The lines of good.txt carry a tail such as ";t0", so I compare their bytes and the tails count too. The other lines of a `MirrorList` are bare eight-digit numbers, so for bad.txt I compare the numbers. That still catches a missing, extra or misplaced entry, and it assumes nothing about how the writer ends a line that has no tail.

For the second Space, the simplest way to tell the runs apart is to delete both result files between them. With `MirrorList(4, 1)` the expected good.txt begins "1000000001;t0" and "1000110001;t1". If Space starts nothing, the present lines read 4 and pass. Under the new lines good.txt no longer exists, and `ReadAll` probably returns empty bytes for it, so the list of differences contains "good.txt" and "bad.txt" and the test fails. If the run does start, the files come back and the list is empty. Giving a different list file between the key presses would also separate the runs, but it goes through the window and could disturb the very focus under test.

For stopping, I make the existing test data-driven instead of copying it. Its rows "Escape" and "Stop button" differ in a single action at the pause, and everything expected afterwards is the same. The test gets a name that covers both ways of stopping. The pause still waits for the caption "Поиск", so the checks for no rows and no good.txt keep their meaning.

After the stop, the test first checks that the panel is hidden and the widgets agree with the rules, then clicks Start again. The list is still `MirrorList(250, 50)`, so the second run should show 250 rows with the status "Найдено 250 номеров" and write both files. Since good.txt is known not to exist after the stop, its full contents must come from the second run. I expect bad.txt to be absent as well, because the search has not reached its results at that point.

The error test needs a usable folder before it can run again. The fixture reads result files from "Result" inside its temporary folder, so I point `ResultDir` there. After the second Start, `reports` must still hold one entry, which shows that the earlier failure is not reported twice. The two mirrors and the two other numbers of the list must then be in the files, and the status must read "Найдено 2 номеров" in place of the error text.

I also add a case where a short result follows a long one. The first run has 30 mirrors. The second list holds 1234554321 and 12345678, and only the first of these is a mirror. Its half, 12345, lies outside the range 10000 to 10029 from which the first 30 are built, so a leftover row cannot pass for the new one. The expected list is exactly one row, with the status "Найдено 1 номеров".

In that case I compare rows and status after the second run and leave the files alone. Whether the writer replaces an existing good.txt is probably settled, but I would have to check it there before pinning it down in a window test. In the other follow-up runs the question does not arise for good.txt, because it is absent when the second run begins.

No check gets weaker. The row counts of 20 and 4 become comparisons of the full rows, which include the count, and the status text of the Enter test is built from the number of mirrors and compared inside the shared function. The close test still ends by verifying that the window is hidden, and `Panel3` cannot be visible in a hidden window, so the shared comparison suits that test as well. The comment at the top names what these tests cover, so it now mentions the Stop button and the run that follows another.

@@ -1,6 +1,6 @@
 // Runs started with a real click on Start in the Qt window: rows and status as drawn, the widgets
-// during a run, Stop by Escape, closing during a run, the focus, Enter, and the error box after
-// freeing.
+// during a run, Stop by Escape and by its button, closing during a run, the focus, Enter, the
+// error box after freeing, and the run that follows another.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -50,6 +50,46 @@
 // wait for.
 bool RunShown(WindowFixture& f) {
   return f.Control(C::Panel3)->isVisible();
+}
+
+// The number of each line of a list or a result file, without the text behind ";" and the line
+// end.
+QStringList NumbersOf(const QByteArray& text) {
+  QStringList numbers;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    // A line without ";" is its own first part.
+    const QByteArray number = line.split(';').first().trimmed();
+    // Behind the last line end stands an empty text, which is no line.
+    if (!number.isEmpty()) numbers << QString::fromLatin1(number);
+  }
+  return numbers;
+}
+
+// What a mirrors run over MirrorList(mirrors, others) left otherwise than a run that went to its
+// end; empty when the rows, the status, both files and the widgets are right. The differences are
+// returned and not compared here, because a failing QCOMPARE would leave this function and not the
+// test.
+QStringList DifferencesFromAWholeRun(WindowFixture& f, int mirrors, int others) {
+  QStringList differences;
+  const QStringList rows = ShownRows(*f.form.ResultRows());
+  if (rows != NumbersOf(MirrorList(mirrors, 0))) {
+    differences << QStringLiteral("rows, %1 shown").arg(rows.size());
+  }
+  const QString status = f.form.StatusPanel1()->text();
+  if (status != QStringLiteral("Найдено %1 номеров").arg(mirrors)) {
+    differences << QStringLiteral("status \"%1\"").arg(status);
+  }
+  // The mirrors have text behind ";", which the file must keep, so its bytes are compared. The
+  // other lines are bare numbers.
+  if (ReadAll(f.ResultFile("good.txt")) != MirrorList(mirrors, 0)) {
+    differences << QStringLiteral("good.txt");
+  }
+  if (NumbersOf(ReadAll(f.ResultFile("bad.txt"))) != NumbersOf(MirrorList(0, others))) {
+    differences << QStringLiteral("bad.txt");
+  }
+  if (RunShown(f)) differences << QStringLiteral("Panel3 still on show");
+  return differences + DifferencesFromTheRules(f.form);
 }
 
 }  // namespace
@@ -169,7 +209,16 @@
     QCOMPARE(DifferencesFromTheRules(f.form), QStringList());
   }
 
-  void escapeStopsARun() {
+  void stopEndsTheSearchAndTheNextRunIsWhole_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Stop button") << false;
+  }
+
+  // Both ways to stop leave the same window behind, and nothing of the stopped run reaches the
+  // next one.
+  void stopEndsTheSearchAndTheNextRunIsWhole() {
+    QFETCH(bool, by_key);
     WindowFixture f;
     f.UseList(MirrorList(250, 50));
     ClickRadio(f.Control(C::RadioButton4));
@@ -178,12 +227,23 @@
     // Waiting for the search caption puts Escape before the results are laid out, hence no rows
     // and no good.txt below.
     AtRunPause pause([&] { return RunShown(f) && f.As<QLabel>(C::Label1)->text() == "Поиск"; },
-                     [&] { QTest::keyClick(&f.form, Qt::Key_Escape); });
+                     [&] {
+                       if (by_key) {
+                         QTest::keyClick(&f.form, Qt::Key_Escape);
+                       } else {
+                         QTest::mouseClick(f.Control(C::Button2), Qt::LeftButton);
+                       }
+                     });
     ClickStart(f);
     QVERIFY(pause.fired());
     QCOMPARE(f.form.ResultRows()->rowCount(), 0);
     QVERIFY(!QFile::exists(f.ResultFile("good.txt")));
     QCOMPARE(f.form.StatusPanel1()->text(), QStringLiteral("Остановлено"));
+    QVERIFY(!RunShown(f));
+    QCOMPARE(DifferencesFromTheRules(f.form), QStringList());
+    // The pause acts once only, so this run over the same list goes to its end.
+    ClickStart(f);
+    QCOMPARE(DifferencesFromAWholeRun(f, 250, 50), QStringList());
   }
 
   // The progress panel lies over the result list and stays whole while rows pour into it: its
@@ -253,8 +313,9 @@
     ClickStart(f);
     QVERIFY(pause.fired());
     QVERIFY2(visible_after_close, "the window stays while the run goes on");
-    // All 20 mirrors are listed, so the close request did not cut the run short.
-    QCOMPARE(f.form.ResultRows()->rowCount(), 20);
+    // Every mirror is listed and both files are complete, so the close request did not cut the run
+    // short.
+    QCOMPARE(DifferencesFromAWholeRun(f, 20, 20), QStringList());
     QVERIFY(!f.form.isVisible());
   }
 
@@ -275,11 +336,13 @@
     QVERIFY(pause.fired());
     QCOMPARE(during, QStringLiteral("Button2"));
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button1"));
-    // Starts a second run if the focus is right. Its four rows replace the first run's, so the
-    // count is 4 and not 8.
+    // Space starts a second run if the focus is right. Its rows are the same as the first run's,
+    // so the first run's files are taken away: only a second run can bring them back.
+    QVERIFY(QFile::remove(f.ResultFile("good.txt")));
+    QVERIFY(QFile::remove(f.ResultFile("bad.txt")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(f.As<QCheckBox>(C::CheckBox1)->isChecked());
-    QCOMPARE(f.form.ResultRows()->rowCount(), 4);
+    QCOMPARE(DifferencesFromAWholeRun(f, 4, 1), QStringList());
   }
 
   void enterStartsARun() {
@@ -288,7 +351,22 @@
     ClickRadio(f.Control(C::RadioButton4));
     // Enter goes to a combo box, not to Start, and must still begin the run.
     QTest::keyClick(f.Control(C::ComboBox2), Qt::Key_Return);
-    QCOMPARE(f.form.StatusPanel1()->text(), QStringLiteral("Найдено 4 номеров"));
+    QCOMPARE(DifferencesFromAWholeRun(f, 4, 1), QStringList());
+  }
+
+  // A short result after a long one: rows left over from the first run would show below the
+  // second's.
+  void nextRunShowsItsOwnRowsAlone() {
+    WindowFixture f;
+    f.UseList(MirrorList(30, 10));
+    ClickRadio(f.Control(C::RadioButton4));
+    ClickStart(f);
+    QCOMPARE(DifferencesFromAWholeRun(f, 30, 10), QStringList());
+    // This mirror is none of the first 30, so an old row cannot pass for it.
+    f.UseList("1234554321;a\r\n12345678;b\r\n", QStringLiteral("second.txt"));
+    ClickStart(f);
+    QCOMPARE(ShownRows(*f.form.ResultRows()), QStringList({"1234554321"}));
+    QCOMPARE(f.form.StatusPanel1()->text(), QStringLiteral("Найдено 1 номеров"));
   }
 
   void errorBoxComesAfterTheWindowIsFreed() {
@@ -318,6 +396,11 @@
              qPrintable(reports.first()));
     QVERIFY(freed_before_report);
     QCOMPARE(status_while_reported, QStringLiteral("Ошибка файла: результат не записан"));
+    // With a folder that can be used, the next run writes its files and reports nothing more.
+    f.form.Form().State().ResultDir = f.dir.filePath(QStringLiteral("Result")).toStdU16String();
+    ClickStart(f);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(DifferencesFromAWholeRun(f, 2, 2), QStringList());
   }
 };
 
